When PlayMovie has to wait for an advert and the load fails during that wait, nothing asks for another one. The player sits behind the input blocker until the timeout for an advert that cannot arrive. A failure reported while the request is still being made is lost altogether. A second PlayMovie during the wait also starts a second wait, which can show the advert twice.

Failed loads should be requested again during the wait, at growing intervals and within the same timeout. The wait should end early with the failure answer once another request no longer fits. PlayMovie calls made during a wait should have no effect.

The wait in `WaitForPreparation` looks at `loadFailed` exactly once, before it suspends. If the load has failed by then, it calls `Load()` and goes on. After that, the predicate `preparedOrTimedOut` tests only whether the player is gone, whether `isPrepared` is set and whether the timeout has passed. A failure that arrives one frame later sets a flag that this wait never reads again.

Take a timeout of 10 and a wait that begins at game time 0, with the load still in flight. The load fails at 2. Under the present lines the predicate stays false until game time reaches 10, and then the play ends as `Failed`. For eight seconds the blocker is up and no request is outstanding. The same failure one moment before the tap would have been answered with a fresh request, so the outcome depends on an accident of timing.

`Load()` has a related fault. It calls `LoadAd` first and sets `loadFailed` to false afterwards. The SDK's callbacks may arrive on any thread, so a failure can be reported before `LoadAd` returns, and the assignment then erases it. If the wait is to react to failures, it must be able to trust that flag. The flag therefore has to be cleared before the request goes out, so that any failure seen later belongs to this request or is at least not hidden by it.

The third fault is that nothing records that a wait is under way. Each `PlayMovie` without a prepared advert starts another coroutine, and each coroutine that finds the advert prepared ends by calling `PlayMovie` again. With two waits pending when the advert loads, both predicates hold, and `rewardedAd->Show()` is called twice. The second coroutine also runs `RemoveBlocker` while the first one's advert is already up. Repeated requests would make two parallel waits harder still to reason about, so I want at most one wait for each player.

I therefore keep the wait as a value in `Core`, an optional `PreparationWait` with its start, its timeout and its reload schedule. `PlayMovie` returns at once while that optional is set. This holds even if the advert has become prepared and the wait has not looked yet, because the wait shows it at its next look. The alternative is to show immediately and cancel the wait, but then the suspended coroutine would need a way to recognise that its wait has been replaced. That is more machinery than saving a fraction of a frame deserves.

I do not use `PlayStatus` for this guard. It still says `NotPlayed` during the wait, and it has a public setter, so it is not a reliable record of what the player is doing. Adding a status value would alter an enumeration that callers use. A private optional says exactly what is needed and disappears when the wait ends.

Asking again on every frame after a failure would be wrong, because a device without a network probably fails at once and would send a stream of requests. `ReloadSchedule` puts a pause before each new request: 0.5 seconds of game time at first, doubled with every request up to 4. A load that failed before the tap is still requested again immediately, as now, because `BeginWait` calls `Load()` before it creates the schedule. That request leaves the first pause at 0.5.

With the same example, the failure seen at 2 is now due for an answer at 2.5. The first look at or after that time calls `Load()`, which clears `loadFailed` and drops the due time. If the new request loads at 4, the advert is shown at about 4, where the present code answers with a failure at 10. If the new request fails at 3 instead, the next one is due at 4, since the pause is then 1 second.

The second example is a load that failed before the tap, with every later request failing at once. Ignoring the length of a frame, requests go out at 0, 0.5, 1.5, 3.5 and 7.5. The pause after the last one is 4 seconds, so the next request would fall at 11.5, which is beyond the timeout of 10. `PollWait` then reports the wait as over at about 7.5. Holding the blocker for another 2.5 seconds would give the same answer later. The present lines make one request at 0 and answer at 10.

This early end is a change that a caller can notice, but it fits the contract, which promises a wait of up to the timeout and not one of exactly that length. The upper limit itself does not move. `IsTimeUp` uses the same subtraction and comparison as the present predicate, and the timeout is still taken when the wait begins, so a later `SetTimeout` does not affect a wait in progress. A load that neither succeeds nor fails still ends at the timeout.

A caller may also call the public `Load` during a wait. For that reason the schedule is told about requests inside `Core::Load()` and not in the polling code. Any request clears the due time, whoever makes it. Otherwise an old due time could survive the caller's request, and the next failure would be answered without its pause.

The polling stays in a `WaitUntil` predicate, and the predicate now has the side effect of calling `Load()`. A loop over `NextFrame` would look purer, but `NextFrame` never resumes in the frame it was awaited in, while `WaitUntil` can test in that same frame. Keeping `WaitUntil` preserves when a prepared advert is noticed. The handlers that `LoadAd` might trigger only write flags or post work, so calling it from the predicate is safe. The predicate remains a named `std::function`, as the comment on `WaitUntil` demands, and it still holds only a weak handle, so a destroyed player ends the wait.

At the end of the wait, the present code releases the blocker, and `PlayMovie` takes it again when the advert is prepared. `PlayMovie` also reads `isPrepared` a second time, so a failure arriving in between could begin a whole new wait. I move the showing into `Show()` and let `EndWait` call it directly, which keeps the blocker held from the wait into the advert. `AddBlocker` does nothing when the count is already held, and it takes the count again if `Dispose` released it meanwhile. On failure the order stays as it is: blocker released, status set to `Failed`, then `Complete()`. The optional is reset first, so a subscriber may call `PlayMovie` again.

Tests should drive game time and use the advert's control. One should fail the load during a wait and check that `LoadCount` rises only after the pause, then load the advert and expect one show. Another should let every request fail, and pin the growing intervals and the early false answer. A third should call `PlayMovie` twice before the advert loads and expect a `ShowCount` of 1 with one blocker count held. The case of a request that gets no answer should still end at the timeout and not before.

@@ -1,7 +1,9 @@
 #include "title/ads/RewardMoviePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/audio/AudioManager.h"
@@ -28,6 +30,41 @@
     return engine::Engine::Instance().GetTime().ScaledTime();
 }
 
+// The pause between a failed load and the next request while a play waits, in seconds of game time. Each
+// request doubles it, up to the longest.
+constexpr double FirstReloadPause = 0.5;
+constexpr double LongestReloadPause = 4.0;
+
+// Spaces the requests that answer failed loads during one wait.
+class ReloadSchedule {
+public:
+    // The time at which the failure seen now is to be answered by a new request. Every later look at the
+    // same failure gets the same time.
+    double DueAfterFailure(double now) {
+        if (!_due) _due = now + _pause;
+        return *_due;
+    }
+
+    // A request goes out, from the wait or from a caller: the failure is answered, the next pause longer.
+    void OnRequested() {
+        _due.reset();
+        _pause = std::min(_pause * 2, LongestReloadPause);
+    }
+
+private:
+    std::optional<double> _due;
+    double _pause = FirstReloadPause;
+};
+
+// One play waiting for an advert: the game time it began at, the seconds it may last, and its reloads.
+struct PreparationWait {
+    double start = 0;
+    int32_t timeout = 0;
+    ReloadSchedule reloads;
+
+    bool IsTimeUp(double time) const { return time - start >= timeout; }
+};
+
 // The music stops under the advert's own sound and comes back after it.
 void PauseMusic() {
     if (auto* audio = Nimbel::AudioManager::Instance()) audio->PauseBGM();
@@ -47,21 +84,31 @@
     std::unique_ptr<engine::RewardedAd> rewardedAd;
     int32_t timeout = DefaultTimeout;
     bool isBlocking = false;
+    // Set while a play waits for an advert; there is one wait at a time.
+    std::optional<PreparationWait> wait;
 
     void Load() {
+        // Cleared before the request: a failure may be reported before LoadAd returns.
+        flags->loadFailed = false;
+        if (wait) wait->reloads.OnRequested();
         rewardedAd->LoadAd(engine::AdRequest{});
-        flags->loadFailed = false;
-    }
-
+    }
+
+    // A call during a wait changes nothing: that wait already ends in the advert or in the failure.
     void PlayMovie() {
+        if (wait) return;
         if (flags->isPrepared) {
-            PauseMusic();
-            AddBlocker();
-            flags->playStatus = Status::Playing;
-            rewardedAd->Show();
+            Show();
             return;
         }
-        WaitForPreparation(weak_from_this(), timeout).Forget();
+        WaitForPreparation(weak_from_this()).Forget();
+    }
+
+    void Show() {
+        PauseMusic();
+        AddBlocker();
+        flags->playStatus = Status::Playing;
+        rewardedAd->Show();
     }
 
     void AddBlocker() {
@@ -86,6 +133,37 @@
         RemoveBlocker();
     }
 
+    // A load that failed before the wait is requested again at once, one that fails during it after a pause.
+    void BeginWait() {
+        AddBlocker();
+        if (flags->loadFailed) Load();
+        wait = PreparationWait{GameTime(), timeout, {}};
+    }
+
+    // One look at the wait, which requests again after a failed load. True when the wait is over: an advert
+    // is prepared, the time is up, or the next request would come only after that.
+    bool PollWait() {
+        const double now = GameTime();
+        if (flags->isPrepared || wait->IsTimeUp(now)) return true;
+        if (!flags->loadFailed) return false;
+        const double due = wait->reloads.DueAfterFailure(now);
+        if (wait->IsTimeUp(due)) return true;
+        if (now >= due) Load();
+        return false;
+    }
+
+    // The blocker stays held from the wait into the advert.
+    void EndWait() {
+        wait.reset();
+        if (flags->isPrepared) {
+            Show();
+            return;
+        }
+        RemoveBlocker();
+        flags->playStatus = Status::Failed;
+        Complete();
+    }
+
     static void PostCompletion(const std::weak_ptr<Core>& weak) {
         engine::MainThreadDispatcher::Post([weak] {
             if (std::shared_ptr<Core> core = weak.lock()) core->Complete();
@@ -93,28 +171,20 @@
     }
 
     // Polled once a frame; a player destroyed meanwhile ends it (its destructor released the blocker).
-    static engine::Task<void> WaitForPreparation(std::weak_ptr<Core> weak, int32_t timeout) {
+    static engine::Task<void> WaitForPreparation(std::weak_ptr<Core> weak) {
         {
             std::shared_ptr<Core> core = weak.lock();
             if (!core) co_return;
-            core->AddBlocker();
-            if (core->flags->loadFailed) core->Load();
+            core->BeginWait();
         }
-        const double start = GameTime();
-        std::function<bool()> preparedOrTimedOut = [weak, start, timeout] {
+        std::function<bool()> waitIsOver = [weak] {
             std::shared_ptr<Core> core = weak.lock();
-            return !core || core->flags->isPrepared || GameTime() - start >= timeout;
+            return !core || core->PollWait();
         };
-        co_await engine::WaitUntil(preparedOrTimedOut);
+        co_await engine::WaitUntil(waitIsOver);
         std::shared_ptr<Core> core = weak.lock();
         if (!core) co_return;
-        core->RemoveBlocker();
-        if (core->flags->isPrepared) {
-            core->PlayMovie();
-        } else {
-            core->flags->playStatus = Status::Failed;
-            core->Complete();
-        }
+        core->EndWait();
     }
 };
 
